The transaction tests do not cover the case where SQLite itself rolls back a whole transaction while its guards are still open. transactionLost() exists to report exactly that, and wrong answers would let callers keep writing as if their earlier rows were safe. Please cover a real loss inside nested guards, an ordinary failed insert and a nested rollback that lose nothing, and the connection's reuse afterwards.

The nesting test leaves an inner guard without commit after inserting row 2, then goes straight on to another inner guard that inserts row 3. It never asks whether the outer transaction is still alive at that point. The header gives transactionLost() a precise meaning: a guard is open, but the engine has already rolled the whole transaction back. The final inTransaction() check on `impatient` covers a different case, a transaction that could not begin, so it says nothing about a transaction that begins and is then lost.

I need a loss that is deterministic and needs no special environment. The header mentions a full disk, an I/O error and a trigger's ROLLBACK, but the first two are awkward to provoke and the third needs extra schema. SQLite's INSERT OR ROLLBACK has the same effect on a constraint violation, with a single statement. A repeated key on T therefore fails with DuplicateKey, 3022, and also ends the transaction. I prefer this to executing a bare ROLLBACK through the connection, because the loss then comes from a failing write, as it would in real work.

The contrast matters as much as the loss. With row 1 already stored, a plain INSERT of key 1 also gives 3022, but SQLite undoes only that statement, so transactionLost() must be false. The OR ROLLBACK form with the same key gives the same number, yet transactionLost() must be true. The error number alone cannot tell a caller which of the two happened. In the existing nesting test, abandoning row 2 is a savepoint rollback, so transactionLost() must be false there too. Today that sequence passes without the question being asked, and the new check makes it explicit.

I put the loss inside a nested guard, since the header says that the guards of a lost transaction can only be left. inTransaction() should still be true while they are open, because it counts guards and does not ask the engine. Once the inner guard is left, the outer one is still open over nothing, so transactionLost() should stay true. Leaving the guards probably means that their destructors tolerate a savepoint or transaction that no longer exists. I do not call commit() on a lost guard, because the header does not state what it would do.

After both guards are left, neither inTransaction() nor transactionLost() should be true. Rows 2 and 3, written before the loss, must be gone, so the ordered group_concat yields 1. A fresh transaction that inserts row 2 and commits must then yield 1,2, which shows that the guard depth has returned to zero and the connection is usable again. The helper test::dbErrorNumber is enough for the two failures, since only their numbers matter here, and the database behaviour itself needs no change.

@@ -247,6 +247,8 @@
             Transaction inner(*db);
             db->exec(QStringLiteral("INSERT INTO T (k, t) VALUES (2, 'b')"));
         }  // inner rolled back alone
+        // Undoing a savepoint is not losing the transaction: outer still has its row 1.
+        EXPECT_FALSE(db->transactionLost());
         {
             Transaction inner(*db);
             db->exec(QStringLiteral("INSERT INTO T (k, t) VALUES (3, 'c')"));
@@ -401,6 +403,42 @@
     EXPECT_TRUE(e.locked());
     // After the failed begin, no transaction is left open on impatient.
     EXPECT_FALSE(impatient->inTransaction());
+}
+
+// INSERT OR ROLLBACK on a repeated key makes the engine undo the whole transaction under its open
+// guards. The loss is reported until they are left, and the connection then works as before.
+TEST(DatabaseTransaction, RolledBackByTheEngineIsReportedLostUntilItsGuardsAreLeft) {
+    QTemporaryDir dir;
+    auto db = Database::open(makeDatabase(dir));
+    const QString keys = QStringLiteral("SELECT group_concat(k) FROM (SELECT k FROM T ORDER BY k)");
+    db->exec(QStringLiteral("INSERT INTO T (k, t) VALUES (1, 'keep')"));
+    {
+        Transaction outer(*db);
+        db->exec(QStringLiteral("INSERT INTO T (k, t) VALUES (2, 'b')"));
+        {
+            Transaction inner(*db);
+            db->exec(QStringLiteral("INSERT INTO T (k, t) VALUES (3, 'c')"));
+            // A plain failure undoes its own statement only; the same key with OR ROLLBACK gives
+            // the same number, but takes the transaction with it.
+            EXPECT_EQ(test::dbErrorNumber([&] { db->exec(QStringLiteral("INSERT INTO T (k, t) VALUES (1, 'x')")); }),
+                      DbErr::DuplicateKey);
+            EXPECT_FALSE(db->transactionLost());
+            EXPECT_EQ(test::dbErrorNumber([&] { db->exec(QStringLiteral("INSERT OR ROLLBACK INTO T (k, t) VALUES (1, 'x')")); }),
+                      DbErr::DuplicateKey);
+            EXPECT_TRUE(db->transactionLost());
+            EXPECT_TRUE(db->inTransaction());
+        }
+        EXPECT_TRUE(db->transactionLost());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->transactionLost());
+    EXPECT_EQ(db->scalar(keys).toString(), QStringLiteral("1"));
+    {
+        Transaction t(*db);
+        db->exec(QStringLiteral("INSERT INTO T (k, t) VALUES (2, 'b')"));
+        t.commit();
+    }
+    EXPECT_EQ(db->scalar(keys).toString(), QStringLiteral("1,2"));
 }
 
 TEST(DatabaseTransaction, CommitBehindAReaderFailsAsTheDoorSaysAndLeavesTheTransactionToUndo) {
